In the bank part of the chunk fuzz target, the rule that a bank must write back and read again to the same presets is split. The write and second read sit nested in the fuzz entry point, while the comparison is a separate yes/no function used only there. Keep the whole rule in one place, with every check as strict as today, so it is easier to follow and a mismatch is easier to place.

The bank round trip is one idea, but the present code keeps it in two pieces. After a successful UnserializePresets, the entry point opens a nested block, serializes fx into a ByteChunk, reads that into a second FuzzEffect and checks that the read ends at bank.Size(). The comparison of the two effects lives in SamePresets, in the anonymous namespace. It folds three conditions on each preset into one negated expression, returns a bool, and the caller turns that bool back into a Check. SamePresets has no purpose outside this round trip, and a reader has to visit both places to learn what "unchanged" means.

I want a single function, CheckBankRoundTrip, that takes the effect which was read, does the write and the second read, and then compares the presets itself. The entry point is left with the condition end >= 0 and one call. The alternative is to move only the nested block out and keep SamePresets beside it, but then the bool detour stays, and so does the inverted three-part condition. Once the loop sits inside a checking function, each property can be stated positively as its own Check: equal names, equal mInitialized flags, equal chunks. CheckParamsInRange and CheckPresetNamesTerminated in the shared fuzz header already work this way, so the style is familiar.

The order of operations has to stay as it is. SerializePresets is not a const member, and it probably may touch the effect it writes, so the comparison must still come after both the write and the second read. That is also why the parameter is a plain reference and not a const one. Both effects are of the same class and built by the same constructor, so looping to fx.NPresets() indexes both lists just as SamePresets does now.

Suppose the preset at index 1 has the same name in both effects, but mInitialized is true in the first and false in the second. Today SamePresets returns false at index 1, and the Check around it traps. With the new function the name check passes and the mInitialized check traps, so the same input is still caught, and the failing statement names the property that differs. If end is -1, both versions skip the round trip. If end is 0, the condition end >= 0 holds and both versions run it.

Nothing else has to follow. SamePresets is in the anonymous namespace, so no other file can depend on it, and the comment above the bank block remains true. No new test case is needed, because the target is itself the test. What matters is that the five conditions survive: the write succeeds, the second read ends at the bank's size, and the three properties match for every preset. An existing corpus should therefore pass or trap on exactly the same inputs as before.

@@ -28,17 +28,22 @@
   }
 };
 
-bool SamePresets(const FuzzEffect& a, const FuzzEffect& b)
+// Writes the presets of fx as a bank and reads it into a fresh effect: the read must
+// end where the bank does and give the same presets.
+void CheckBankRoundTrip(FuzzEffect& fx)
 {
-  for (int i = 0; i < a.NPresets(); ++i)
+  ByteChunk bank;
+  Check(fx.SerializePresets(&bank));
+  FuzzEffect again;
+  Check(again.UnserializePresets(&bank, 0) == bank.Size());
+  for (int i = 0; i < fx.NPresets(); ++i)
   {
-    const IPreset* pa = a.GetPreset(i);
-    const IPreset* pb = b.GetPreset(i);
-    if (strcmp(pa->mName, pb->mName) != 0 || pa->mInitialized != pb->mInitialized ||
-        !pa->mChunk.IsEqual(pb->mChunk))
-      return false;
+    const IPreset* before = fx.GetPreset(i);
+    const IPreset* after = again.GetPreset(i);
+    Check(strcmp(before->mName, after->mName) == 0);
+    Check(before->mInitialized == after->mInitialized);
+    Check(before->mChunk.IsEqual(after->mChunk));
   }
-  return true;
 }
 } // namespace
 
@@ -69,14 +74,7 @@
     Check(end <= chunk.Size());
     CheckParamsInRange(fx);
     CheckPresetNamesTerminated(fx);
-    if (end >= 0)
-    {
-      ByteChunk bank;
-      Check(fx.SerializePresets(&bank));
-      FuzzEffect again;
-      Check(again.UnserializePresets(&bank, 0) == bank.Size());
-      Check(SamePresets(fx, again));
-    }
+    if (end >= 0) CheckBankRoundTrip(fx);
   }
 
   // Every length-prefixed string in a row, as a preset list's names are read.
